A released chunk that touches the suction volume while the load is full is refused, and the refusal sticks. If the vehicle stays where it is and the load is then emptied, or the capacity is raised, the chunk keeps lying under the sucker until the vehicle drives off and comes back. To the player this looks like broken suction.

A chunk refused because of a full load should be captured shortly after there is room, provided the sucker is still over it. If the sucker has gone, the chunk should simply stay capturable. A full load must still capture nothing.

`OnTriggerEnter` is where a chunk gets captured, and it runs when an overlap begins. With a full load it takes the early return on `inventory->Collected() >= inventory->Capacity()` and leaves no trace that a sucker was there. The overlap itself continues, but a continuing overlap is not a new one, so the hook is not called again. The chunk therefore gets its next chance when the vehicle has left and come back.

Take a capacity of 10 and a load of 10. The sucker touches a released chunk, 10 >= 10 holds, and the method returns. The load then drops to 4 while the vehicle stands still. Under the present lines the chunk stays in `State::Released` under the sucker for as long as the vehicle does not move. With the new lines the refusal starts a wait, the next check finds 4 < 10, the trigger is offered again, and the overlap that follows leads to the ordinary capture. With a load of 9 and the same capacity, both versions capture the chunk at once.

The obvious trigger for a second attempt is `CollectedChanged` on the inventory, but it covers half of the need. `SetCapacity` raises no event, so a capacity upgrade bought while the vehicle stands over a chunk would go unnoticed. The component's listening helpers also bind a member function, which would mean widening the class for something that is a detail of refusal. A check repeated at a short interval sees both causes through the same comparison, so I prefer that.

The check runs as a frame task, `OfferWhenRoom`, that sleeps on `Helper::GetWait(ROOM_CHECK_SECONDS)`, a quarter of a second of scaled time. That wait object is shared between tasks, so many refused chunks do not each need their own. Chunks that have not been refused start no such task. A refused chunk does carry a suspended task until there is room, which is a small cost that it does not have today, and a quarter of a second is short enough that the player should hardly notice the delay.

Once there is room, the task must not assume that the sucker is still there, because the chunk does not handle the end of an overlap. Keeping the old collider and capturing on its behalf could pull a chunk across the pit to a vehicle that left long ago. Instead the task switches the chunk's trigger off and on, and physics decides. If the sucker still overlaps, `OnTriggerEnter` runs again with all its usual tests. If it has gone, the chunk just lies there, ready for the next visit. This relies on a re-enabled collider reporting its overlaps as new ones. The collider counts its registrations and treats reports from an earlier one as stale, so that is probably how it works, but it is the first thing to confirm with a real physics step.

A sucker can leave and return several times while the load is full, and each entry is refused again. Without care every refusal would add another task. `StopAllTasks` before `StartTask` keeps it to one wait per chunk. That is safe at this point because the state is `Released`, and the flight task belongs to the `Flying` state.

There is also a race between the wait and a normal capture. The load may be emptied and the sucker may re-enter before the next check, so the chunk is already flying when the task wakes. Switching the collider on then would be wrong. Capture disables the collider, so the task looks at `Enabled()` first and ends if it is off. The same test covers a collider that has been destroyed, through the `Ref`.

I also move the room test below the sucker tests. Each of those tests leads to a plain return today, so the order makes no difference to the outcome, but now a wait starts only for a sucker that has a `SuckPoint`. The comment saying that the capacity is tested here only stops being true, so it has to be reworded. What it says about chunks in flight still holds: they arrive and count even if the load fills up meanwhile. Several waiting chunks may therefore be captured for one free place, just as several can be when the vehicle drives into a heap with one place left.

Deactivation ends frame tasks, so a refused chunk that is hidden loses its wait. `OnEnable` needs no new code for this, because the collider goes live again together with the object and should report the overlap anew. I note that beside the existing remark about flights, since a reader would otherwise wonder why only `Flying` is resumed.

Tests should hold the sucker still over a released chunk with a full load, and check that it is not flying after more than one check interval. Lowering the load should then start the flight, and so should raising the capacity in a separate case. Another case moves the sucker away before there is room and expects the chunk to stay put, then to be captured on the next entry. A last one lets the sucker re-enter just after room appears and expects the chunk to be counted once, with its collider still disabled after the interval has passed.

@@ -10,12 +10,46 @@
 #include "platform/assets/ValidationReport.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/TypeBuilder.h"
+#include "platform/tasks/FrameTask.h"
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// How often a chunk refused by a full load looks for room again, in seconds of scaled time.
+constexpr float ROOM_CHECK_SECONDS = 0.25f;
+
+// True while the load may take another chunk.
+bool HasRoom(const Inventory& inventory) { return inventory.Collected() < inventory.Capacity(); }
+
+// Registers the trigger afresh, so that whatever overlaps it now is reported as a new overlap.
+void OfferAgain(platform::Collider& trigger) {
+  trigger.SetEnabled(false);
+  trigger.SetEnabled(true);
+}
+
+// Waits until the load has room, then offers the chunk's trigger again: a sucker still over it
+// captures it, and if the sucker has left, the chunk just goes on lying there. The room is polled
+// because a change of the capacity raises no event.
+platform::FrameTask OfferWhenRoom(platform::Ref<platform::Collider> trigger, const Inventory* inventory) {
+  for (;;) {
+    co_await Helper::GetWait(ROOM_CHECK_SECONDS);
+    platform::Collider* c = trigger.Get();
+    // Switched off: the chunk was captured by another entry in the meantime.
+    if (!c || !c->Enabled()) co_return;
+    if (HasRoom(*inventory)) {
+      OfferAgain(*c);
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 void Pickable::Describe(platform::TypeBuilder<Pickable>& t) {
   t.Field("collider", &Pickable::collider).Field("inventory", &Pickable::inventory).Validate(&Pickable::ValidateFields);
@@ -51,6 +85,8 @@
 
 void Pickable::OnEnable() {
   // Deactivation ends frame tasks; a chunk hidden in mid-flight goes on when it shows again.
+  // One hidden while it waits for room needs nothing here: its collider goes live again with it
+  // and reports a sucker that is still there as a new overlap.
   if (state == State::Flying) StartTask(Fly());
 }
 
@@ -58,12 +94,18 @@
   if (state != State::Released) return;
   platform::SceneObject& entering = other.GetObject();
   if (!entering.CompareTag(SUCKER)) return;
-  // A full load captures nothing; the capacity is tested here only, so chunks already in flight
-  // still arrive and count.
-  if (!inventory || inventory->Collected() >= inventory->Capacity()) return;
+  if (!inventory) return;
   Sucker* s = entering.GetComponent<Sucker>();
   // A sucker without a point to fly to would strand the chunk in the air: leave it lying.
   if (!s || !s->SuckPoint) return;
+  // A full load captures nothing. The sucker may still be here when there is room again, and an
+  // overlap that lasts is not reported twice, so the refused chunk waits to offer itself anew.
+  // Chunks already in flight are not tested again: they still arrive and count.
+  if (!HasRoom(*inventory)) {
+    StopAllTasks();  // a released chunk has no task but an earlier wait: one is enough
+    StartTask(OfferWhenRoom(collider, inventory));
+    return;
+  }
   sucker = s;
   if (platform::Collider* c = collider.Get()) c->SetEnabled(false);
   target = s->SuckPoint;
